The tests for a refused signal-mask restore prove the single retry for decrypt_password_blob alone. open_password_blob and nativeDecrypt make the same promise, yet no test refuses them one restore and then lets the next pass. Nor does a test show that the library gives up after a second refusal, although a third try would succeed. With blocking refused, decrypt_blob_ciphertext, the sealing tool's route, goes unchecked too. Please cover these cases, including the number of restores made, the state of the working buffer and the thread's mask afterwards, so that a regression in one layer cannot hide behind another.

ARestoreRefusedOnceIsRetried carries its whole apparatus in its own body: the promise for the listener, the atomics, the caller thread, the supervisor thread and the teardown. The only library call inside is decrypt_password_blob, so the retry is proven for that one entry point. Checking another layer today means copying all of that threading.

The supervisor is just as narrow. answer_restores refuses a notification when restores++ == 0 and lets every later one continue. It can therefore express exactly one scenario, in which the first restore fails and the second passes. It cannot express two refusals followed by a pass, and that is the scenario that separates a single retry from a loop that keeps trying.

That distinction is part of the contract. The header says that open_password_blob returns kPasswordNotMasked with `work` wiped when the caller's mask cannot be set back after one retry, and that the thread then keeps every signal blocked. A filter that refuses for good cannot tell two attempts from twenty, because the outcome is the same. A supervisor that counts, and that would allow the third attempt, can tell them apart.

So I give answer_restores a number of refusals and compare restores++ against it with a less-than. With the value 1, the counter reads 0 for the first restore, which is refused, and 1 for the second, which continues. That is what the equality with zero does now. With the value 2, the counter values 0 and 1 are both refused, and a third restore would read 2 and go through.

The threading then becomes a helper that takes the body to run, in the style that with_mask_refused already sets: a std::function, two strings for the SigBlk lines, and a returned string that says why the filter is unavailable. The additions are the number of refusals and an output for the count of restores. I prefer this to a parameterised test, because the layers return different things and leave different state behind, so their checks do not share one shape.

The order of steps inside the helper matters. The count has to be read on the caller thread straight after the body, as it is now, because the C library may change the mask again while the thread exits. The supervisor also has to outlive the join, since an unanswered notification would leave the caller stuck in the kernel. Both already hold in the present lines, and I keep that sequence. The read is also free of a race: the supervisor increments the counter before it answers, and the caller cannot go on until it has the answer.

A helper cannot call GTEST_SKIP usefully on behalf of its caller, because the macro only returns from the function it stands in. It therefore returns the reason, and the first call in each test skips on a non-empty string. Later calls in the same test assert an empty string: if the filter could be installed once, a failure to install it on the next fresh thread deserves to be seen.

The example data makes the expected values concrete. The fixture seals three blocks whose last byte is 7, so the plaintext has 48 bytes, the blob has 64 and the password has 41. Under the present lines, one refusal gives decrypt_password_blob a result of 41 and a count of 2, and no other layer is driven through the notifier. Under the new lines, the same refusal also gives 41 and 2 from open_password_blob, with `work` holding all 48 plaintext bytes, and it gives a 41-byte array from nativeDecrypt.

With two refusals the same blob must give kPasswordNotMasked from open_password_blob, 48 zero bytes in `work` and a count of exactly 2. The SigBlk line afterwards must equal every_signal_blocked(). If the library looped until success, the third restore would be let through, the count would be 3 and the caller's mask would be back, so several checks would fail at once. nativeDecrypt must return null and only read the blob and give it back, which expect_blob_read_and_given_back already describes.

For giving up I drive open_password_blob and nativeDecrypt and leave out decrypt_password_blob. The first is where the header states the rule and where the wiped buffer can be inspected directly. The second is what the app calls. decrypt_password_blob sits between them and hands back a null pointer, so a third block would add little beyond the count.

The other gap is in NoKeyIsBuiltAndNothingDecrypted. It covers open_password_blob and then goes straight to nativeDecrypt, although decrypt_blob_ciphertext documents its own result for the same situation: false, with `work` untouched. I add that call under a random key, with the CipherCallLog in place, and I reset `work` to the ciphertext first so that the check does not depend on the call before it. The random key is enough, since nothing should be decrypted and the expected buffer is simply the ciphertext.

I do not extend the retry count to decrypt_blob_ciphertext. The header mentions the retry for open_password_blob but only says that decrypt_blob_ciphertext returns false when the mask cannot be set back. The two probably share the restoring code, but a test should not pin a number that the interface does not state. The comment above the retry test therefore speaks of the layers that use the library's own key.

The nativeDecrypt success check compares result_bytes with the expected password and asks the fake for violations and leaks. I avoid listing the exact sequence of JNI calls there, because the order in which the array is made and the blob released has nothing to do with the signal mask. The password without its padding is now needed in more than one comparison, so the fixture keeps it next to the plaintext, and the number 7 appears only in SetUp.

Nothing that is checked today goes away. The retry test keeps its name, its count of 2, its length check, its comparison of the password and its comparison of the mask. Three comments need to follow the code: the file's opening remark about the retry, the list of layers above the first test, and the description of answer_restores. No further header is needed, because the optional that result_bytes returns is compared directly with the byte vector.

@@ -5,7 +5,8 @@
 // registers that any signal frame saves, and the caller's mask must stay as
 // it was. When only the restore is refused, the decryption has happened but
 // the thread is left with every signal blocked: the password must go, never
-// to the caller. A restore refused once is retried.
+// to the caller. A restore refused once is retried; refused again, it is
+// given up, even where a third try would pass.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -185,15 +186,17 @@
   void SetUp() override {
     std::mt19937 rng(test_seed());
     plaintext_ = plaintext_ending_in(rng, 3, 7);
+    unpadded_.assign(plaintext_.begin(), plaintext_.end() - 7);
     blob_ = sealed_blob(rng, plaintext_);
   }
 
   Bytes plaintext_;
+  Bytes unpadded_;  // the password: plaintext_ without its padding
   Bytes blob_;
 };
 
-// The layers in turn: the core's decrypt_password_blob and
-// open_password_blob, and nativeDecrypt.
+// The layers in turn: the core's decrypt_password_blob, open_password_blob
+// and decrypt_blob_ciphertext, and nativeDecrypt.
 TEST_F(MaskRefusedKernelTest, NoKeyIsBuiltAndNothingDecrypted) {
   int32_t result = 0;
   uint8_t* password = nullptr;
@@ -228,6 +231,25 @@
       before, after);
   ASSERT_EQ(unavailable, "");
   EXPECT_EQ(result, kPasswordNotMasked);
+  EXPECT_EQ(to_hex(work), to_hex(ciphertext)) << "decrypted unmasked";
+  EXPECT_TRUE(cipher_calls.calls().empty()) << cipher_calls.report();
+  EXPECT_EQ(after, before) << "the caller's mask changed";
+
+  // The sealing tool's route, under a key of its own: the same.
+  std::mt19937 rng(test_seed());
+  const Bytes key = random_bytes(rng, 16);
+  work = ciphertext;
+  bool decrypted = true;
+  unavailable = with_mask_refused(
+      [&] {
+        CipherCallLog log(cipher_calls);
+        decrypted =
+            decrypt_blob_ciphertext(key.data(), blob_.data(), work.data(),
+                                    static_cast<uint32_t>(work.size()));
+      },
+      before, after);
+  ASSERT_EQ(unavailable, "");
+  EXPECT_FALSE(decrypted);
   EXPECT_EQ(to_hex(work), to_hex(ciphertext)) << "decrypted unmasked";
   EXPECT_TRUE(cipher_calls.calls().empty()) << cipher_calls.report();
   EXPECT_EQ(after, before) << "the caller's mask changed";
@@ -333,9 +355,10 @@
   EXPECT_EQ(after, blocked);
 }
 
-// Answers the listener's notifications until `stop`: the first restore
-// (SIG_SETMASK) with EPERM, every later one by letting the kernel run it.
-void answer_restores(int listener, const std::atomic<bool>& stop,
+// Answers the listener's notifications until `stop`: the first `refusals`
+// restores (SIG_SETMASK) with EPERM, every later one by letting the kernel
+// run it.
+void answer_restores(int listener, int refusals, const std::atomic<bool>& stop,
                      std::atomic<int>& restores) {
   while (true) {
     pollfd ready = {listener, POLLIN, 0};
@@ -349,7 +372,7 @@
     seccomp_notif_resp response;
     memset(&response, 0, sizeof response);
     response.id = request.id;
-    if (restores++ == 0) {
+    if (restores++ < refusals) {
       response.error = -EPERM;
     } else {
       response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -363,18 +386,19 @@
   }
 }
 
-// A restore refused once, through a user-notifier filter: the retry puts the
-// caller's mask back and the password comes out. The count of restores the
-// supervisor saw shows that the filter bit, and that the retry is what got
-// through.
-TEST_F(MaskRefusedKernelTest, ARestoreRefusedOnceIsRetried) {
+// Runs `body` in a new thread with SIGUSR1 blocked, its first `refusals`
+// restores refused through a user-notifier filter and every later one let
+// through; returns why the filter could not be installed, or "".
+// `mask_before` and `mask_after` are the thread's SigBlk lines around `body`,
+// `restores_by_body` is how many restores the supervisor saw `body` make.
+std::string with_restores_refused(const std::function<void()>& body,
+                                  std::string& mask_before,
+                                  std::string& mask_after, int refusals,
+                                  int& restores_by_body) {
   std::promise<long> listener_made;
-  std::string why, before, after;
+  std::string why;
   std::atomic<bool> stop{false};
   std::atomic<int> restores{0};
-  int restores_by_the_call = -1;
-  int32_t result = 0;
-  uint8_t* password = nullptr;
   std::thread caller([&] {
     sigset_t usr1;
     sigemptyset(&usr1);
@@ -385,32 +409,122 @@
                        SECCOMP_FILTER_FLAG_NEW_LISTENER, why);
     listener_made.set_value(listener);
     if (listener < 0) return;
-    before = blocked_signals();
-    result = decrypt_password_blob(
-        blob_.data(), static_cast<uint32_t>(blob_.size()), &password);
-    restores_by_the_call = restores.load();
-    after = blocked_signals();
+    mask_before = blocked_signals();
+    body();
+    // Read here: the thread's exit may change the mask again.
+    restores_by_body = restores.load();
+    mask_after = blocked_signals();
   });
   const long listener = listener_made.get_future().get();
   std::thread supervisor;
   if (listener >= 0) {
     supervisor = std::thread(answer_restores, static_cast<int>(listener),
-                             std::cref(stop), std::ref(restores));
+                             refusals, std::cref(stop), std::ref(restores));
   }
   caller.join();
   stop = true;
   if (supervisor.joinable()) supervisor.join();
-  if (listener < 0) GTEST_SKIP() << why;
+  if (listener < 0) return why;
   close(static_cast<int>(listener));
-
-  EXPECT_EQ(restores_by_the_call, 2) << "one refused restore, one retry";
-  const int32_t expected_length = static_cast<int32_t>(plaintext_.size() - 7);
+  return "";
+}
+
+// A restore refused once: the retry puts the caller's mask back and the
+// password comes out of each layer that uses the library's own key. The count
+// of restores the supervisor saw shows that the filter bit, and that the
+// retry is what got through.
+TEST_F(MaskRefusedKernelTest, ARestoreRefusedOnceIsRetried) {
+  const int32_t expected_length = static_cast<int32_t>(unpadded_.size());
+  int32_t result = 0;
+  uint8_t* password = nullptr;
+  int restores = -1;
+  std::string before, after;
+  std::string unavailable = with_restores_refused(
+      [&] {
+        result = decrypt_password_blob(
+            blob_.data(), static_cast<uint32_t>(blob_.size()), &password);
+      },
+      before, after, 1, restores);
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  EXPECT_EQ(restores, 2) << "one refused restore, one retry";
   ASSERT_EQ(result, expected_length);
   ASSERT_NE(password, nullptr);
-  EXPECT_EQ(to_hex(password, static_cast<size_t>(result)),
-            to_hex(plaintext_.data(), static_cast<size_t>(result)));
+  EXPECT_EQ(to_hex(password, unpadded_.size()), to_hex(unpadded_));
   free_working_buffer(password, static_cast<uint32_t>(blob_.size() - 16));
   EXPECT_EQ(after, before) << "the caller's mask is not back";
+
+  // The working buffer keeps what was decrypted, padding and all.
+  Bytes work(blob_.begin() + 16, blob_.end());
+  unavailable = with_restores_refused(
+      [&] {
+        result = open_password_blob(blob_.data(), work.data(),
+                                    static_cast<uint32_t>(work.size()));
+      },
+      before, after, 1, restores);
+  ASSERT_EQ(unavailable, "");
+  EXPECT_EQ(restores, 2) << "one refused restore, one retry";
+  EXPECT_EQ(result, expected_length);
+  EXPECT_EQ(to_hex(work), to_hex(plaintext_));
+  EXPECT_EQ(after, before) << "the caller's mask is not back";
+
+  // nativeDecrypt: the password in a new array.
+  FakeJniEnv fake;
+  jbyteArray array = fake.set_blob(blob_);
+  jbyteArray out = nullptr;
+  unavailable = with_restores_refused(
+      [&] {
+        out =
+            Java_com_torvanelk_pemblisk_utils_NativePasswordDecrypter_nativeDecrypt(
+                fake.env(), nullptr, array);
+      },
+      before, after, 1, restores);
+  ASSERT_EQ(unavailable, "");
+  EXPECT_EQ(restores, 2) << "one refused restore, one retry";
+  EXPECT_EQ(fake.result_bytes(out), unpadded_) << fake.report();
+  EXPECT_TRUE(fake.violations().empty()) << fake.report();
+  EXPECT_TRUE(fake.leaks().empty()) << fake.report();
+  EXPECT_EQ(after, before) << "the caller's mask is not back";
+}
+
+// The retry refused too: the library gives up there, though the supervisor
+// would let a third restore through. The password is wiped and the thread
+// keeps every signal blocked.
+TEST_F(MaskRefusedKernelTest, ARestoreRefusedTwiceIsGivenUp) {
+  const std::string blocked = every_signal_blocked();
+  const Bytes zeros(blob_.size() - 16, 0);
+  Bytes work(blob_.begin() + 16, blob_.end());
+  int32_t result = 0;
+  int restores = -1;
+  std::string before, after;
+  std::string unavailable = with_restores_refused(
+      [&] {
+        result = open_password_blob(blob_.data(), work.data(),
+                                    static_cast<uint32_t>(work.size()));
+      },
+      before, after, 2, restores);
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  EXPECT_EQ(restores, 2) << "one restore and one retry, no more";
+  EXPECT_EQ(result, kPasswordNotMasked);
+  EXPECT_EQ(to_hex(work), to_hex(zeros));
+  EXPECT_NE(before, blocked);
+  EXPECT_EQ(after, blocked);
+
+  // nativeDecrypt: null, and no array made for the password.
+  FakeJniEnv fake;
+  jbyteArray array = fake.set_blob(blob_);
+  jbyteArray out = nullptr;
+  unavailable = with_restores_refused(
+      [&] {
+        out =
+            Java_com_torvanelk_pemblisk_utils_NativePasswordDecrypter_nativeDecrypt(
+                fake.env(), nullptr, array);
+      },
+      before, after, 2, restores);
+  ASSERT_EQ(unavailable, "");
+  EXPECT_EQ(restores, 2) << "one restore and one retry, no more";
+  EXPECT_EQ(out, nullptr);
+  expect_blob_read_and_given_back(fake);
+  EXPECT_EQ(after, blocked);
 }
 
 }  // namespace
